When the Qt application object is destroyed, it also destroys the updater that `InitSparkle` gave it as a child, but `Sparkle` keeps the old address. A later `InitSparkle` or `ResetForTests` in the same process then deletes that updater a second time, and the test before a check takes the dead pointer for a live updater. `Sparkle` should be null once its updater has been destroyed, whoever destroyed it, so that start-up, reset and checks stay safe after the application object is gone. Ownership by the application and the single updater after a repeated start-up should stay as they are.

The updater has two owners today. `InitSparkle` creates a `TSUUpdater`, makes it a child of `QCoreApplication::instance()` when there is one, and stores it in the raw pointer `Sparkle`. The module deletes it through that pointer, and Qt deletes it when the application object is destroyed. The existing comments describe both routes, but they only consider one order of events, the one in which the module deletes first.

That order is safe because deleting a `QObject` removes it from its parent's list of children, so the application has nothing left to delete. The reverse order has no such protection. When the application object goes first, it deletes its children, and nothing tells `Sparkle`. The pointer keeps the address of freed memory, and it is not null, so every later test of it gives the wrong answer.

Take an application object A and an updater at address 0x1000. After `InitSparkle`, `Sparkle` is 0x1000. A is destroyed and frees the updater, and `Sparkle` is still 0x1000. If a second application object B is made and `InitSparkle` runs again, the present lines create a new updater and then execute `delete Sparkle` on 0x1000, which is undefined behaviour and often a crash. `ResetForTests` has the same problem without needing B at all. The condition `gSparkleOn && Sparkle` is also true for 0x1000, so a check would call a member function on a destroyed object.

Under the new lines, the destruction of A sets `Sparkle` to null. The second `InitSparkle` then finds nothing to delete and installs the new updater under B. `ResetForTests` deletes a null pointer, which does nothing. The condition before a check becomes false, and the check is reported like a failed load, which is what the comment there already promises for a start-up that left no updater.

The mechanism I choose is the `destroyed` signal of the updater itself. `QObject`'s destructor emits it whichever code runs the delete, so one connection covers the application, the module and anyone else. The obvious alternative is to make `Sparkle` a `QPointer`, but the header declares it as `extern TSUUpdater*` and other files may rely on that type, so this change cannot touch it. Dropping the parent would avoid the double ownership, but then the updater would outlive the application object, and it probably holds network objects that should not. Listening to the application's own `destroyed` signal would also work, but each repeated `InitSparkle` would add another connection to the same application.

The handler must not clear the pointer blindly. When one updater replaces another, the old one's signal could arrive while `Sparkle` already refers to its successor, and an unconditional assignment would lose the new updater. The lambda therefore captures the updater it belongs to and sets `Sparkle` to null only if the two are equal. It compares addresses and never dereferences the captured pointer, which matters because the derived parts of the object are already gone when `destroyed` is emitted.

That last fact leaves a short interval in which the destructors of the derived classes have run but the signal has not been emitted. For deletions made by the module I can close it by setting `Sparkle` to null first and deleting afterwards. I put those steps in `RemoveUpdater`, which both the replacement and `ResetForTests` use. When the application deletes the updater, the interval remains, but it would matter only if code run by those destructors read `Sparkle`, which is unlikely and still has to be checked in the updater classes.

Installation goes into `InstallUpdater`, which sets the parent, makes the connection, removes the earlier updater and stores the new one. The order of creation and deletion stays as it is now: the new object exists before the old one is deleted, so the two cannot share an address and the comparison in the handler cannot be confused by reused memory. With no application object, no parent is set, and the updater is deleted only through `Sparkle`, as before.

I leave `gSparkleOn` alone when the updater disappears. The header defines it as meaning that loading has not failed, and the destruction of the application does not make that false. The condition before a check asks for both values, so a null `Sparkle` is enough to stop it. The comments on `Sparkle` and on that condition need to mention the new way in which the pointer can become null, since they currently name only a reset and an interrupted start-up.

A test should create an application object, run `InitSparkle` with a valid folder, destroy the application and expect `Sparkle` to be null. It should then call `ResetForTests`, and in a second case create another application and run `InitSparkle` again, expecting one live updater whose parent is the new application. A third case should run `InitSparkle` twice under one application and check that `Sparkle` is not null afterwards, which pins down that a replacement leaves the new updater in `Sparkle`. Running these under an address sanitizer makes the present double deletion show itself reliably. Since most test programs keep one application object for their whole run, these cases probably need a small program of their own.

@@ -39,8 +39,10 @@
 // True only while start-up has not failed; DoCheckUpdate asks for both this flag and a non-null
 // Sparkle before it starts a check.
 bool gSparkleOn = false;
-// Owned here: InitSparkle deletes the previous updater before installing a new one, and
-// ResetForTests deletes it and sets it to null.
+// Owned here and, while there is one, by the application object as its parent. InitSparkle deletes
+// the previous updater before installing a new one, and ResetForTests deletes it and sets it to
+// null. When the application object deletes the updater first, this becomes null as well, so it
+// never keeps the address of an updater that is gone.
 TSUUpdater* Sparkle = nullptr;
 bool AfficheSiUpToDate = false;
 // Copied into StrWarningDowload whenever a language is applied, so a later change shows up only
@@ -351,6 +353,32 @@
   return platform::FolderItem(exe).Child(QStringLiteral("Sparkle.framework"));
 }
 
+// Deletes the updater in Sparkle, if there is one. Sparkle is set to null before the delete, so
+// code that runs while the updater is being destroyed does not find it there.
+void RemoveUpdater() {
+  TSUUpdater* old = Sparkle;
+  Sparkle = nullptr;
+  // Deleting a QObject also takes it off its parent's list of children, so the application will
+  // not delete it a second time.
+  delete old;
+}
+
+// Puts `updater` in Sparkle in place of any earlier one, and sees to it that Sparkle does not
+// outlive it.
+void InstallUpdater(TSUUpdater* updater) {
+  // With a parent, Qt deletes the updater along with the application object; with no application
+  // it is deleted only through Sparkle.
+  if (QCoreApplication* app = QCoreApplication::instance()) updater->setParent(app);
+  // Sent whoever deletes the updater. The derived parts of the object are gone by then, so its
+  // address is only compared; an updater that was already replaced leaves its successor alone.
+  QObject::connect(updater, &QObject::destroyed, [updater] {
+    if (Sparkle == updater) Sparkle = nullptr;
+  });
+  // The old updater goes before the new one takes its place.
+  RemoveUpdater();
+  Sparkle = updater;
+}
+
 // The steps of a check; any of them may raise the checker's exception.
 void DoCheckUpdate(bool b) {
   // The network is checked first, so without a connection only that message appears and the
@@ -362,7 +390,8 @@
   // Shown before every check, whether an updater exists or not.
   platform::MsgBox(StrWarningForUpdate);
   // An updater must exist as well as the flag: a start-up that the checker's exception
-  // interrupted leaves the flag on with no updater, and that is reported like a failed load.
+  // interrupted leaves the flag on with no updater, and so does an application object that was
+  // destroyed together with its updater. Both are reported like a failed load.
   if (gSparkleOn && Sparkle) {
     // b picks the kind of check: true also shows the checker's messages, false only raises its
     // events.
@@ -396,15 +425,9 @@
       gSparkleOn = false;
       return;
     }
-    auto* updater = new TSUUpdater();
-    // With a parent, Qt deletes the updater along with the application object; with no application
-    // it is deleted only through Sparkle.
-    if (QCoreApplication* app = QCoreApplication::instance()) updater->setParent(app);
-    // The old updater goes before the new one takes its place, so calling InitSparkle again leaves
-    // one updater. Deleting a QObject also takes it off its parent's list of children, so the
-    // application will not delete it a second time.
-    delete Sparkle;
-    Sparkle = updater;
+    // Replaces the updater of an earlier start-up, if one is left, so calling InitSparkle again
+    // leaves one updater.
+    InstallUpdater(new TSUUpdater());
     Sparkle->CheckVersion();
     // A check at start always runs with the checker's own messages, and it comes after the warning
     // text.
@@ -474,8 +497,8 @@
 void ResetForTests() {
   CheckAtStart = false;
   gSparkleOn = false;
-  delete Sparkle;
-  Sparkle = nullptr;
+  // Does nothing when the application object has already taken the updater with it.
+  RemoveUpdater();
   AfficheSiUpToDate = false;
   SetupName.clear();
   StrUrlBase.clear();
